The keyboard focus indicator test can pass when the window layer is wrong. It checks the indicator on only one or two controls per step, so a mark left on another control of the tree goes unnoticed. It counts the first request to scroll a control into view without checking which control was named, and it does not check later requests. It also inspects whichever draw attribute comes last on the focused control. The test should fail when the wrong control is marked or scrolled to, when a mouse click causes scrolling, or when one control carries two indicators.

The focus indicator must appear on the control that has the keyboard focus and on no other. The present checks only sample that rule. After the Tab key, the test asks `HasFocusIndicator` about `a` alone. After the step forward it asks about `a` and `b`, and after the click about `a` and `f`. The fixture also holds `c`, `d`, `e`, the root and the panel, and none of them is asked about at any of these steps.

A concrete case shows the gap. Suppose that moving from `a` to `b` also marks the panel on the way in. Today `HasFocusIndicator(*a)` is false and `HasFocusIndicator(*b)` is true, so both checks pass with two marks in the tree. If the test instead collects the marked controls and compares the result with a list that holds just `b`, it gets `panelPtr` and `b`, and fails. The panel is a likely candidate for such a slip, because its probe deliberately returns true from `IsFocusable`.

The scroll requests have a similar hole. The comment says that keyboard focus asks the sink to bring the control into view, but the assertion only compares `sink.shown.size()` with 1. If the router passed the root instead of `a`, the size would still be 1 and the test would pass. Comparing `sink.shown` with a list that holds `a` keeps the check on the number and adds the identity. The sink appends each control it is given, so the same comparison works at later steps: `a`, `b` after the step forward, and `a`, `b`, `a` after the step back.

That history also lets the mouse case say more. `IWindowInputSink` describes `EnsureVisible` as being for a control that got the focus by keyboard, so a click on `f` should leave the recorded requests exactly as they were. At present the click is checked for the focus and for the missing indicator, but a scroll request caused by the mouse would pass. Expecting `a`, `b`, `a` again after the click closes that, and an empty list of marked controls covers the indicator.

The loop that finds the ring is the weakest piece of logic. It overwrites `ring` on each pass, so it ends with the last draw attribute of `b`, whatever that is. If `b` carried two indicators, the loop would quietly keep the second, and the checks on its line type and colour would pass. If some other attribute came last, the test would examine that one instead. `WindowLayout.h` publishes `kFocusIndicatorName` for the indicator, so I can select by name and assert that `ring` is still null whenever a match turns up. With two matches, the second one stops the test. With none, `ring` stays null and the existing `ASSERT_NE` catches it before the cast. The name is presumably what `HasFocusIndicator` looks for as well.

I prefer a small fixture member that returns the marked controls over adding more `EXPECT_FALSE` lines. Separate lines would need seven negatives at each keyboard step and eight after the click, and one would easily be forgotten. A list compared with a list states the whole expectation at once, and a mismatch prints both sides. It belongs in the fixture because the fixture already holds the pointers to the controls, including `panelPtr`. One alias for a vector of control pointers can serve both the marks and `sink.shown`, since the sink stores the same pointer type.

Two details need care. The member cannot be const, because `&root` would then be a pointer to const and the braced list of controls would no longer have a single element type. Expected lists with more than one element also need parentheses inside the gtest macros, since the preprocessor splits arguments at commas within braces.

No existing guarantee gets weaker. The single-control checks that I replace follow from the list comparisons, and the size check follows from comparing the contents. The check that `b` has zero draw attributes after the step back stays as it is, because it shows that the indicator is removed and not merely hidden. The new expectations rest on the interface's own description of keyboard focus, so a correct window layer should meet them without any change.

@@ -101,6 +101,18 @@
         bool IsFocusable() const override { return true; }
     };
 
+    using Controls = std::vector<CQuorUIBase*>;
+
+    // Every control of the tree that carries the focus indicator. The root, the panel and the
+    // controls that cannot take the focus are asked too, so a mark left on any of them shows up.
+    Controls Marked() {
+        Controls marked;
+        for (CQuorUIBase* control : {&root, a, panelPtr, b, c, d, e, f}) {
+            if (HasFocusIndicator(*control)) marked.push_back(control);
+        }
+        return marked;
+    }
+
     CQuorUIBase root;
     CQuorUIBase* panelPtr = nullptr;
     CQuorUIBase *a, *b, *c, *d, *e, *f;
@@ -123,20 +135,27 @@
     CWindowInput input(&root, sink);
     input.KeyDown(kKeyTab, 0);
     EXPECT_EQ(input.Focus(), a);
-    EXPECT_TRUE(HasFocusIndicator(*a));
+    EXPECT_EQ(Marked(), Controls{a});
     // Keyboard focus also asks the sink to bring the control into view, once for this one step.
-    ASSERT_EQ(sink.shown.size(), 1u);
+    // The sink keeps every request, so the later checks compare the whole history.
+    ASSERT_EQ(sink.shown, Controls{a});
 
     // The argument picks the direction: false goes forward from a to b, and true further down goes
     // back to a.
     input.NextDialogControl(false);
     EXPECT_EQ(input.Focus(), b);
-    EXPECT_FALSE(HasFocusIndicator(*a));
-    EXPECT_TRUE(HasFocusIndicator(*b));
+    EXPECT_EQ(Marked(), Controls{b}) << "the indicator leaves a and marks b alone";
+    EXPECT_EQ(sink.shown, (Controls{a, b}));
     const DrawAttribute* ring = nullptr;
-    // Leaves the last attribute in ring, or null when there is none, which the next check catches
-    // before it is dereferenced.
-    for (std::size_t i = 0; i < b->DrawAttributeCount(); ++i) ring = b->DrawAttributeAt(i);
+    // Picks the indicator by its name, whatever its place among the attributes, and accepts only
+    // one. Without any, ring stays null, which the check after the loop catches before it is
+    // dereferenced.
+    for (std::size_t i = 0; i < b->DrawAttributeCount(); ++i) {
+        const DrawAttribute* attribute = b->DrawAttributeAt(i);
+        if (attribute->name != kFocusIndicatorName) continue;
+        ASSERT_EQ(ring, nullptr) << "a second indicator on b";
+        ring = attribute;
+    }
     ASSERT_NE(ring, nullptr);
     // Has to be an ASSERT and to come before the cast below: static_cast checks nothing, so the
     // kind is the only evidence of the real type.
@@ -150,6 +169,8 @@
     input.NextDialogControl(true);
     EXPECT_EQ(input.Focus(), a);
     EXPECT_EQ(b->DrawAttributeCount(), 0u) << "removed, not hidden";
+    EXPECT_EQ(Marked(), Controls{a});
+    EXPECT_EQ(sink.shown, (Controls{a, b, a}));
 
     // A click moves focus without the indicator.
     input.LButtonDown(0, {10, 150});
@@ -157,8 +178,9 @@
     // mouse and not to the control.
     input.LButtonUp(0, {10, 150});
     EXPECT_EQ(input.Focus(), f);
-    EXPECT_FALSE(HasFocusIndicator(*a));
-    EXPECT_FALSE(HasFocusIndicator(*f));
+    EXPECT_EQ(Marked(), Controls{}) << "no control keeps or gets the indicator";
+    // Only keyboard focus scrolls a control into view, so the click adds no request.
+    EXPECT_EQ(sink.shown, (Controls{a, b, a}));
 
     struct EditProbe : CQuorUIBase {
         EditProbe() { SetKind(KindEdit); }
